The catalog-wide tests for the built-in message texts leave gaps. They notice a text that is missing or different from its source, but not one that stays built in after its source row is gone. The comparison with the message services always passes three arguments, so an argument not given is never compared there, and it never looks at the body form. Please have the tests catch leftover texts within the number ranges the sources use, compare the services with one and two arguments too, and check every sourced text's body against its full text.

The existing source comparison runs in one direction. For each row it calls message_text, requires a non-null pointer and compares the result with the row's text. That catches a row the program lacks and a row whose text has changed. It cannot catch the opposite case, where message_text still answers for a number that neither source lists, because the loop only ever asks about numbers taken from the sources.

That case matters because the built-in texts are produced from the two source files by a separate step. If somebody removes a row and the generated table is not refreshed, the program goes on giving a text that the catalog no longer has. The present loop passes in that situation, since every remaining row still matches.

To look from the other side, I need numbers that do not come from the rows. message_text offers no way to list its entries, and walking all 32-bit numbers would be far too slow for a unit test. The upper 16 bits of a number contain the facility, as the shift by 16 and the 0x7FF mask in the catalog-building loop show. I therefore collect the upper halves that occur in the rows and try all 65536 lower halves for each of them.

Whenever message_text returns something for such a number, the combined rows must contain that number. This leaves one limit that I accept: a leftover text whose whole upper half has vanished from both sources is not found. Listing the upper halves by hand would cover some of that, but it would also be another list to keep up to date. The walk assumes that message_text compares the complete number, which is what its header promises when it says null is returned if no built-in text has that number.

The second gap is in printed. It passes the fixed description "%s%s%s" and reads arguments[0], arguments[1] and arguments[2] unconditionally. With a list such as {"7"}, the read of arguments[1] is already past the end of the vector, which is undefined behaviour. So the comparison with the message services can only be run with full lists of three, and both lists in the present test have exactly three entries.

An argument that is not given is a different situation from an empty one. The second present list has "" in the middle, but that is still an argument which the description announces. The header of the built-in texts states that format_message fills nothing for an argument not given and that it reads as the message services print the same template. Only the services themselves can confirm that second half, so the comparison has to be able to pass shorter lists.

I make printed build its description from the list, with one "%s" per argument. A list {"7", "word"} then gives "%s%s", and {"7"} gives "%s". The call can still pass three pointers in every case, because a variadic function reads only the arguments its description names, and the surplus ones are ignored. A switch with one call per count would work too, but it would repeat the same call and the same check three times.

More than three arguments would make the description promise pointers that are not passed. In that case printed returns a marker string before calling print_message, in the same manner as the existing "<not one message>" result. The comparison then fails with a readable text instead of reading arbitrary memory. I do not add an empty list to the comparison with the services: a call without arguments is described by a null pointer according to the header of the message services, so it is a separate way of calling and not just a shorter list.

The third gap concerns format_message_body. The loop over the catalogs calls format_message only, so bodies are checked just where a hand-written case spells one out. A body that kept its "Warning: " or lost a word in some other message would pass unnoticed. The header defines the body as the full text without the "line $1: " and the "Warning: " that a template may start with, and this rule can be applied to every row.

I apply it by working out from the template which text the body should have lost, with the line number filled in. That front part followed by the body must equal the full text. For a template that starts with "line $1: " and the list {"7"}, the front part is "line 7: ". If a body wrongly kept "Warning: ", the joined text would contain it twice and the comparison would fail. If a body lost anything more, the joined text would be too short.

Deriving the front part from the template is better than searching the finished text for something that looks like a line number, because an argument may contain any characters. The header does not say in which order the two parts come when a template has both, so I accept either order at the start. Each list has a first argument, so the line number is always available there.

The argument lists are now needed by two tests, so they move out of the one that holds them today. The two present lists stay as they are, including the one with "$2 \\t %s 100%", which checks that an argument's own special characters survive. I add one list of two arguments and one of a single argument. Reading both sources into one map is likewise needed in three places, so the loop that sorts messages by facility uses the shared reading as well. It still puts each row under the facility taken from its number.

I also want a few exact texts in the table of cases, because a comparison between two implementations says nothing if both are wrong in the same way. For 0x0DE48022 with {"6", "colour"}, the third argument is missing from the middle of the sentence, and the expected text is "line 6: unknown  name \"colour\"." with two spaces. For 0x0DE48070 with only {"name"}, both the value and the limit are empty. A surplus argument to 0x0DF28064 must leave "Out of memory." unchanged.

When a comparison with the services fails, the message number alone no longer identifies the case, since lists of different lengths run for the same message. I therefore add the number of arguments to the failure output. The additional time should be small: the walk makes 65536 lookups per upper half, and it only evaluates an expectation when a text is found. What still has to be confirmed by running the tests is that the services treat a missing argument as the header describes, which is exactly what the shorter lists are meant to pin down.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,13 @@
        "the value \"a long value\" of \"name\" is longer than its limit of 30 characters."},
       {0x0DE4800A, {}, "The feature table ends too early: a section or a feature is not complete.",
        "The feature table ends too early: a section or a feature is not complete."},
+      // Arguments not given whose places are inside the text: the last one, the last two.
+      {0x0DE48022, {"6", "colour"}, "line 6: unknown  name \"colour\".", "unknown  name \"colour\"."},
+      {0x0DE48070, {"name"},
+       "Warning: the value \"\" of \"name\" is longer than its limit of  characters.",
+       "the value \"\" of \"name\" is longer than its limit of  characters."},
+      // An argument that has no place in the text is left out.
+      {0x0DF28064, {"7"}, "Out of memory.", "Out of memory."},
       // No text: nothing.
       {0x0DF28000, {"1"}, "", ""},
       {0x0DE48000, {}, "", ""},
@@ -105,6 +113,70 @@
   }
 }
 
+// The rows of both sources together.
+std::map<std::uint32_t, std::string> read_both_sources() {
+  auto rows = read_source(TABVET_COMPILER_TEXTS);
+  rows.merge(read_source(TABVET_FEATURE_TEXTS));
+  return rows;
+}
+
+// No built-in text is left over from a row that its source no longer has.
+// Looks at every number that shares its upper half with a row.
+TEST(MessageTexts, HaveNoTextBeyondTheirSources) {
+  const auto rows = read_both_sources();
+  std::set<std::uint32_t> upper_halves;
+  for (const auto& row : rows)
+    upper_halves.insert(row.first & 0xFFFF0000u);
+  for (std::uint32_t upper_half : upper_halves) {
+    for (std::uint32_t low = 0; low <= 0xFFFF; ++low) {
+      const std::uint32_t number = upper_half | low;
+      if (message_text(number) != nullptr) {
+        EXPECT_EQ(rows.count(number), 1u) << std::hex << number;
+      }
+    }
+  }
+}
+
+// The arguments every built-in text is filled with: all three, then fewer.
+// The first is always there, as the line number of the texts that have one.
+const std::vector<std::vector<std::string>> kArguments = {
+    {"12", "word", "comparison"},
+    {"1", "", "$2 \\t %s 100%"},
+    {"7", "word"},
+    {"7"},
+};
+
+// What the body of a template leaves out: the line and the "Warning: " the
+// template starts with, in either order, the line number filled in.
+std::string left_out(const std::string& text, const std::vector<std::string>& arguments) {
+  const std::string line = "line $1: ";
+  const std::string warning = "Warning: ";
+  std::string front;
+  std::size_t at = 0;
+  for (;;) {
+    if (text.compare(at, line.size(), line) == 0) {
+      front += "line " + arguments[0] + ": ";
+      at += line.size();
+    } else if (text.compare(at, warning.size(), warning) == 0) {
+      front += warning;
+      at += warning.size();
+    } else {
+      return front;
+    }
+  }
+}
+
+// Every body is its whole text without the line and the "Warning: " in front,
+// and lacks nothing else.
+TEST(MessageTexts, BodiesLeaveOutOnlyLineAndWarning) {
+  for (const auto& [number, text] : read_both_sources()) {
+    for (const auto& arguments : kArguments)
+      EXPECT_EQ(left_out(text, arguments) + format_message_body(number, arguments),
+                format_message(number, arguments))
+          << std::hex << number << " with " << arguments.size() << " arguments";
+  }
+}
+
 // Receives what the message services deliver.
 std::vector<std::string> g_delivered;
 
@@ -112,12 +184,20 @@
   g_delivered.push_back(text);
 }
 
-// The one text the message services printed for number with three text
+// The one text the message services printed for number with one to three text
 // arguments, from whichever catalog is open.
 std::string printed(std::uint32_t number, const std::vector<std::string>& arguments) {
+  if (arguments.size() > 3)
+    return "<more than three arguments>";
+  std::string description;
+  std::vector<const char*> texts;
+  for (const std::string& argument : arguments) {
+    description += "%s";
+    texts.push_back(argument.c_str());
+  }
+  texts.resize(3);  // the description tells how many of them are read
   g_delivered.clear();
-  EXPECT_EQ(print_message(number, "%s%s%s", arguments[0].c_str(), arguments[1].c_str(), arguments[2].c_str()),
-            kMsgOk)
+  EXPECT_EQ(print_message(number, description.c_str(), texts[0], texts[1], texts[2]), kMsgOk)
       << std::hex << number;
   return g_delivered.size() == 1 ? g_delivered[0] : "<not one message>";
 }
@@ -126,15 +206,9 @@
 // same template from a catalog: the installed compiler catalog for the
 // compiler's messages, catalogs written here for the feature-table ones.
 TEST(MessageTexts, ReadAsTheMessageServicesPrintThem) {
-  const std::vector<std::vector<std::string>> kArguments = {
-      {"12", "word", "comparison"},
-      {"1", "", "$2 \\t %s 100%"},
-  };
   std::map<std::uint16_t, std::vector<test_catalog::Message>> catalogs;
-  for (const char* source : {TABVET_COMPILER_TEXTS, TABVET_FEATURE_TEXTS}) {
-    for (const auto& [number, text] : read_source(source))
-      catalogs[static_cast<std::uint16_t>((number >> 16) & 0x7FF)].push_back({number, text});
-  }
+  for (const auto& [number, text] : read_both_sources())
+    catalogs[static_cast<std::uint16_t>((number >> 16) & 0x7FF)].push_back({number, text});
   message_lock_init();
   for (const auto& [facility, messages] : catalogs) {
     std::string path = facility == 0x5F2 ? TABVET_PRODUCT_CATALOG
@@ -145,7 +219,7 @@
     for (const test_catalog::Message& message : messages) {
       for (const auto& arguments : kArguments)
         EXPECT_EQ(format_message(message.number, arguments), printed(message.number, arguments))
-            << std::hex << message.number;
+            << std::hex << message.number << " with " << arguments.size() << " arguments";
     }
     EXPECT_EQ(close_message_file(path.c_str()), kMsgOk);
   }
